The node outline tests say nothing about group rows. Today a group mark could be lost when all nodes are removed, fail to follow inserted or removed rows, or be missed by the lookups, and no test would notice. The search for the next marked row is compared with a row-by-row look on summary marks only, although nodes and group rows count as marked too. Please cover group header and non-header rows: finding them, their moving with their rows, and their surviving the removal of all nodes. The search comparison should also include nodes and group rows.

The search test fills its outlines with MarkSummaryRow and nothing else. Its comparison loop asks IsPlainRow for each row, and IsPlainRow treats a node, a summary row and a group row alike as marked. So the test states a rule for any marked row but tries it with one kind of mark. If NextMarkedRow passed over nodes or group rows, the six present layouts would still agree with the row-by-row look, because none of them holds such a row.

Group marks have a second gap. The program keeps them so that ungrouping takes away exactly the rows that grouping made, whatever happened to the nodes in between. That only works if the mark belongs to the row and not to the node. RemoveNodeExpandsAndLowersItsRows already calls RemoveAllNodes with a contracted node at row 2, but it only checks that row 3 is shown and drops to level 0. It would pass just as well if RemoveAllNodes cleared every mark.

I put the survival check in that test, because the right state is already set up there. Marking row 2 as a group header just before RemoveAllNodes gives a row that is a contracted node and a group row at once, which is the case where clearing too much is most likely. The list to show must still be row 3. After the call HasNodes must be false while IsGroupRow(2) is true. I check only IsGroupRow, since that is the mark ungrouping needs.

The lookups get a test of their own with a small table, in the style the file uses for row cases. Headers sit at rows 2 and 6 with a node each, and a group row that is no header sits at row 5. Row 5 is what tells the lookups apart: GroupHeaderAbove(5) has to answer 2, because it looks for headers only, while GroupRowAbove(5) has to answer 5. The two answers for nothing found differ as well. Looking up from row 0 gives -1, but looking down for a header from row 9 gives 10, the row count.

The same test pins down the empty outline before anything is marked: HasGroupRows is false, and FirstGroupRow and LastMarkedRow both answer -1. Once the marks are in, FirstGroupRow is 2 and LastMarkedRow is 6. The node at 6 covers rows 6 to 8, so an answer of 8 would mean that the span had been mistaken for marks. I leave ordinary summary rows out of this outline, so that GroupRowAbove is checked on group marks alone.

Moving the marks needs no nodes, so I keep that in a separate short test. With a header at 2 and a plain group row at 5, inserting two rows at 3 leaves the header in place and takes the other mark to 7. Removing row 0 then brings them to 1 and 6. Removing row 1 takes the header away and leaves one group row at 5. Removing that row as well must leave HasGroupRows and HasMarks both false, which catches a count that is not lowered when a marked row goes.

For the search I considered running every layout once per kind of mark. That would repeat the comparison several times over and wrap the loops in another level for little gain. Giving each layout three lists, for summary rows, nodes and group rows, leaves the comparison below untouched. The six existing layouts keep exactly their rows as summary rows, so nothing that is checked today is lost.

Three layouts come on top. One has nodes alone at 63, 64, 127 and 128, which are the positions the summary layout already uses around the wide steps. One has group rows alone, including the first row and row 299. The last mixes all three kinds, with row 130 both a node and a group row. Group rows at even numbers are marked as headers and those at odd numbers are not, so both variants occur without a further list.

Two inputs show the difference. With the present layout of 63, 64, 127 and 128, a search from 0 to 300 must answer 63, but only because row 63 is a summary row. The new layout makes the same rows nodes and must give the same 63. In the mixed layout a search from 73 to 300 must answer 130, where no summary mark stands. A search that knew only summary marks would answer 200 there, and the comparison would fail.

The nodes in the layouts get span 1, so each covers only its own row. Spans should not matter to this search, since only the marked rows themselves count, and a span of 1 keeps the layouts easy to read. The comment above the test has to name the three kinds now, and the comment at the top of the file should say that group marks are checked too. Both new tests go before the batch comparison, so the remark there about the last two tests stays true.

@@ -5,7 +5,8 @@
  * covers rows 1 to 3. Calls that change visibility return the rows to hide or show, and the tests
  * compare those lists along with the state kept inside. A call changes the outline the next one
  * reads, so the order of calls within a test matters. The last two tests compare a batch call and
- * a search with plain step-by-step equivalents.
+ * a search with plain step-by-step equivalents. Rows can also carry a group mark, as a header or
+ * not. It belongs to the row and not to a node, and the tests check that it stays with its row.
  */
 #include "grid/model/GridNodes.h"
 #include <algorithm>
@@ -176,7 +177,11 @@
     EXPECT_EQ(nodes.RowLevel(4), 0);
     EXPECT_EQ(nodes.GetParentRow(3), 2);
     nodes.ContractNode(2);
+    // A group mark belongs to the row, so it stays when the node on that row goes.
+    nodes.MarkGroupRow(2, true);
     EXPECT_EQ(nodes.RemoveAllNodes().Show, (Rows{3}));
+    EXPECT_FALSE(nodes.HasNodes());
+    EXPECT_TRUE(nodes.IsGroupRow(2));
     EXPECT_EQ(nodes.RowLevel(3), 0);
 }
 
@@ -230,6 +235,51 @@
     EXPECT_EQ(out.Show, (Rows{2, 3}));
     EXPECT_EQ(nodes.GetNodeSpan(1), 3);
     EXPECT_EQ(nodes.RowCount(), 5);
+}
+
+TEST(GridNodes, GroupRowsAreFoundFromTheRowsAroundThem)
+{
+    TGridNodes nodes(10);
+    EXPECT_FALSE(nodes.HasGroupRows());
+    EXPECT_EQ(nodes.FirstGroupRow(), -1);
+    EXPECT_EQ(nodes.LastMarkedRow(), -1);
+    // Headers at 2 and 6, each with its node, and a group row at 5 that is no header.
+    nodes.AddNode(2, 3);
+    nodes.AddNode(6, 3);
+    nodes.MarkGroupRow(2, true);
+    nodes.MarkGroupRow(5, false);
+    nodes.MarkGroupRow(6, true);
+    EXPECT_TRUE(nodes.IsGroupRow(5));
+    EXPECT_FALSE(nodes.IsGroupHeader(5));
+    EXPECT_EQ(nodes.FirstGroupRow(), 2);
+    EXPECT_EQ(nodes.LastMarkedRow(), 6);
+    struct Case { int row, headerAbove, headerBelow, groupRowAbove; };
+    // A row counts as above and below itself. None above gives -1, none below the row count.
+    const Case cases[] = {{0, -1, 2, -1}, {2, 2, 2, 2}, {4, 2, 6, 2}, {5, 2, 6, 5}, {6, 6, 6, 6}, {9, 6, 10, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(nodes.GroupHeaderAbove(c.row), c.headerAbove) << c.row;
+        EXPECT_EQ(nodes.GroupHeaderBelow(c.row), c.headerBelow) << c.row;
+        EXPECT_EQ(nodes.GroupRowAbove(c.row), c.groupRowAbove) << c.row;
+    }
+}
+
+TEST(GridNodes, GroupMarksMoveWithTheirRows)
+{
+    TGridNodes nodes(8);
+    nodes.MarkGroupRow(2, true);
+    nodes.MarkGroupRow(5, false);
+    nodes.InsertRows(3, 2);   // between the two: only the second moves, to 7
+    EXPECT_TRUE(nodes.IsGroupHeader(2));
+    EXPECT_TRUE(nodes.IsGroupRow(7));
+    nodes.RemoveRows(0, 1);
+    EXPECT_TRUE(nodes.IsGroupHeader(1));
+    EXPECT_TRUE(nodes.IsGroupRow(6));
+    nodes.RemoveRows(1, 1);   // takes the header along
+    EXPECT_EQ(nodes.FirstGroupRow(), 5);
+    EXPECT_FALSE(nodes.IsGroupHeader(5));
+    nodes.RemoveRows(5, 1);
+    EXPECT_FALSE(nodes.HasGroupRows());
+    EXPECT_FALSE(nodes.HasMarks());
 }
 
 // Nodes contracted in one walk end as contracting each in turn leaves them: the same rows hide and the same nodes
@@ -282,16 +332,30 @@
     }
 }
 
-// The next marked row of any stretch, as a row-by-row look finds it: marks alone, in runs, at the edges of the wide
-// steps the search takes, or none.
+// The next marked row of any stretch, as a row-by-row look finds it: summary, node and group marks, alone, in runs,
+// at the edges of the wide steps the search takes, or none.
 TEST(GridNodes, NextMarkedRowFindsWhatARowByRowLookFinds)
 {
-    const std::vector<std::vector<int>> layouts = {
-        {}, {0}, {299}, {63, 64, 127, 128}, {1, 70, 71, 72, 200}, {150, 151, 152, 153, 154, 155, 156, 157, 158}};
-    for (const std::vector<int>& marked : layouts) {
+    struct Layout { Rows Summaries, Nodes, GroupRows; };
+    const Layout layouts[] = {
+        {{}, {}, {}},
+        {{0}, {}, {}},
+        {{299}, {}, {}},
+        {{63, 64, 127, 128}, {}, {}},
+        {{1, 70, 71, 72, 200}, {}, {}},
+        {{150, 151, 152, 153, 154, 155, 156, 157, 158}, {}, {}},
+        {{}, {63, 64, 127, 128}, {}},
+        {{}, {}, {0, 63, 64, 127, 128, 299}},
+        {{70, 200}, {71, 130}, {72, 130}},   // row 130 is a node and a group row
+    };
+    for (const Layout& marked : layouts) {
         TGridNodes nodes(300);
-        for (const int r : marked)
+        for (const int r : marked.Summaries)
             nodes.MarkSummaryRow(r);
+        for (const int r : marked.Nodes)
+            nodes.AddNode(r, 1);
+        for (const int r : marked.GroupRows)
+            nodes.MarkGroupRow(r, r % 2 == 0);   // even rows as headers
         // The start runs from before the first row to just past the last, and the end may lie
         // beyond the 300 rows, so clamping is tested at both ends.
         for (int from = -1; from <= 300; ++from)
